A transceiver on a text protocol (Yaesu new dialect, Kenwood or Wolf) can be set to send its status by itself as an "IF...;" line when the operator turns the dial or changes mode. Today such a line produces no read-back, so the display waits for the next poll even though the news has already arrived. Please report the frequency and mode from these lines when they describe VFO A, and take the Yaesu frequency width from them too. Reports of another VFO or a memory, and lines of an unexpected shape, should change nothing. Pending queries must not be completed by them.

The text reply handler picks a decoder by the first two letters of a reply. A mode reply goes through the "MD" branch, a power reply goes through the "PC" branch, and a prefix that has no branch falls through to the completion check at the end. "IF" is such a prefix. Its bytes arrive and are cut at the semicolon, and then nothing is emitted for them.

That matters because an "IF" line carries the two values an operator changes most, frequency and mode, in one message. The client's own polling asks for "FA;", then "MD0;" or "MD;", then "PC;", so a dial movement becomes known only when the next cycle is answered. A transceiver that is set to report changes by itself has already told us by then.

A concrete Kenwood line is "IF", the digits 00014074000, five blanks, "+0000", six zeros, the digit 2, seven zeros and a semicolon. Under the present lines it matches no branch and yields neither a frequency nor a mode. Under the new lines the part between "IF" and the semicolon has 35 characters, the frequency reads as 14074000 and position 27 holds 2, so rigFreqRead gets 14074000 and rigModeRead gets 2.

The Yaesu form puts a three-digit memory channel before the frequency. "IF001014074000+000000200000;" has 25 characters between the prefix and the semicolon. The frequency starts at position 3 and has nine digits, and the mode digit stands at position 19. This line also yields 14074000 and mode 2. With an eight-digit frequency the whole is one character shorter, and the mode moves to position 18.

I describe these shapes as data: a small StatusLayout with the size, the start and width of the frequency, and the positions of the mode and of the VFO digit. The alternative is index arithmetic inside the branch, with a case for each protocol and width. With three layouts that differ only in numbers, a table is easier to check against a transceiver's manual, and one parser serves all of them.

The size selects the layout, and it has to match exactly. I prefer this to accepting anything long enough, because a line of unknown length probably has its fields elsewhere, and a digit from the wrong field would look like a valid mode. A line that matches no size is ignored, which is what happens to every "IF" line today.

The frequency field needs a stricter test than toULongLong gives, since that conversion tolerates surrounding blanks and a sign. In a fixed-width record, a blank in the frequency means that the record is damaged or laid out differently. So each character must be a decimal digit. If either the frequency or the mode is unreadable, I drop the whole report, because half of a misread record is not trustworthy.

The VFO digit is the less obvious case. Polling asks for "FA;", which is the frequency of VFO A. If the operator works on VFO B and I report the frequency from an "IF" line regardless, the display would jump between B from the report and A from the next poll. In both layouts the character after the mode names the source, and 0 stands for VFO A, so I accept only 0. For a memory channel or VFO B, the polled values stay the only source, exactly as now.

The clarifier or RIT offset also travels in these lines, as the "+0000" in the examples. I leave it out of the reported frequency. The poll gives the plain VFO frequency, and adding the offset in one path only would again make the two sources disagree.

For Yaesu, the frequency width in the report is worth keeping. The "FA" branch stores a body size of 8 or 9 in faDigits_, which sets the width of later frequency commands. The report's frequency has one of the same two widths, so the new branch stores it as well. The Kenwood layout has eleven digits, which has no meaning for that setting, so the assignment is made only when protocol_ is ProtocolYaesu.

An unsolicited line must not complete a query, and the existing check at the end already guarantees this. It calls onReply only when the item in flight starts with the prefix of the reply. With "FA;" in flight and an "IF" line arriving, "FA" differs from "IF", so the query keeps waiting for its own answer. Polling never asks for "IF", so I keep that condition and only extend the comment above it.

The mode digit now has two users, so its conversion moves into parseModeDigit. The "MD" branch hands it the last character of the body. "MD0C;" has the body "0C" and gives 12, "MD2;" gives 2, and "MD;" has an empty body, which does not convert and emits nothing. These are the results that the present expression on the full reply gives. Likewise, the test for Kenwood or Wolf in poll becomes isKenwoodText, so polling and the choice of layout agree on which protocols share that command set.

One assumption needs checking on a real device: that Wolf sends its status in the Kenwood layout. It shares the Kenwood queries, so this is probable, and the size check limits the damage if it is wrong, because a line of another length is ignored. I leave the poll cycle alone and do not switch on automatic reporting from here. That is a setting of the transceiver, and the tests and the device controller that call poll should keep getting the same queries.

Tests should feed the Kenwood line and both Yaesu widths and expect one frequency and one mode from each. They should also pin that a VFO digit of 1, a blank inside the frequency, a non-hexadecimal mode character and a line one character short each emit nothing. Another case should send "IF" while "FA;" is in flight and check that the next query goes out only after the "FA" answer or its time-out. A last one should receive an eight-digit Yaesu report and then set a frequency, expecting the eight-digit form.

@@ -1,5 +1,6 @@
 // CAT client: polling, cutting the serial stream into replies per protocol family, decoding
-// them into read-back signals and completing queue items; rigctld reply lines.
+// them, and the status reports a transceiver sends by itself, into read-back signals and
+// completing queue items; rigctld reply lines.
 #include "cat_client.h"
 
 #include "cat_commands.h"
@@ -8,7 +9,9 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace movra::cat {
 namespace {
@@ -16,10 +19,90 @@
 // Serial bytes left over past this are garbage and are dropped.
 constexpr int kMaxSerialLeftover = 256;
 
+// Where a status report ("IF...;") keeps the fields used here. Positions count from the first
+// character after "IF"; the size leaves out both "IF" and ";".
+struct StatusLayout {
+    qsizetype size;
+    qsizetype frequencyStart;
+    qsizetype frequencyDigits;
+    qsizetype modePosition;
+    qsizetype vfoPosition; // '0' here means that the report describes VFO A
+};
+
+// Frequency (11), step (5), RIT offset (5), RIT, XIT, memory channel (3), transmit, mode, VFO,
+// then scan, split, tone (3) and shift.
+constexpr StatusLayout kKenwoodStatus = {35, 0, 11, 27, 28};
+
+// Memory channel (3), frequency (8 or 9), clarifier offset (5), receive and transmit clarifier,
+// mode, VFO, then tone, two fixed digits and shift.
+constexpr StatusLayout kYaesuStatus[] = {
+    {24, 3, 8, 18, 19},
+    {25, 3, 9, 19, 20},
+};
+
+// What a status report says about VFO A.
+struct StatusReport {
+    quint64 hz = 0;
+    int frequencyDigits = 0;
+    int mode = 0;
+};
+
 QByteArray civQuery(int address, const char* payload, int size)
 {
     // The payload size is passed explicitly because payloads are raw bytes, not strings.
     return buildCivFrame(quint8(address), QByteArray(payload, size));
+}
+
+// Wolf shares the text commands of Kenwood.
+bool isKenwoodText(int protocol)
+{
+    return protocol == ProtocolKenwood || protocol == ProtocolWolf;
+}
+
+// The mode code of one hex digit; nothing when the text is empty or no hex digit.
+std::optional<int> parseModeDigit(const QByteArray& digit)
+{
+    bool ok = false;
+    const int code = digit.toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// The layout of a status report of this size, or null when the protocol has none.
+const StatusLayout* statusLayout(int protocol, qsizetype size)
+{
+    if (isKenwoodText(protocol))
+        return size == kKenwoodStatus.size ? &kKenwoodStatus : nullptr;
+    if (protocol == ProtocolYaesu) {
+        for (const StatusLayout& layout : kYaesuStatus) {
+            if (size == layout.size)
+                return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes the text between "IF" and ";". Nothing is returned for an unknown size, an unreadable
+// field, or a report of anything but VFO A: polling asks for VFO A ("FA;"), and the read-back
+// would otherwise jump between two frequencies.
+std::optional<StatusReport> parseStatusReport(int protocol, const QByteArray& body)
+{
+    const StatusLayout* layout = statusLayout(protocol, body.size());
+    if (!layout || body.at(layout->vfoPosition) != '0')
+        return std::nullopt;
+    const QByteArray digits = body.mid(layout->frequencyStart, layout->frequencyDigits);
+    // Checked here because toULongLong() tolerates blanks and a sign.
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    const std::optional<int> mode = parseModeDigit(body.mid(layout->modePosition, 1));
+    if (!allDigits || !mode)
+        return std::nullopt;
+    StatusReport report;
+    report.hz = digits.toULongLong();
+    report.frequencyDigits = int(layout->frequencyDigits);
+    report.mode = *mode;
+    return report;
 }
 
 } // namespace
@@ -35,7 +118,7 @@
     } else if (protocol_ == ProtocolYaesu) {
         // The Yaesu query asks "MD0;", where Kenwood and Wolf ask "MD;".
         queries << "FA;" << "MD0;" << "PC;";
-    } else if (protocol_ == ProtocolKenwood || protocol_ == ProtocolWolf) {
+    } else if (isKenwoodText(protocol_)) {
         queries << "FA;" << "MD;" << "PC;";
     } else if (protocol_ == ProtocolIcom) {
         queries << civQuery(civAddress_, "\x03", 1) << civQuery(civAddress_, "\x04", 1);
@@ -200,19 +283,30 @@
         if (protocol_ == ProtocolYaesu && (body.size() == 8 || body.size() == 9))
             faDigits_ = int(body.size());
     } else if (prefix == "MD") {
-        bool ok = false;
         // The mode is the single hex digit before ";": "MD0C;" gives 12 and "MD2;" gives 2, while
         // "MD;" yields nothing.
-        const int code = reply.size() > 3 ? reply.mid(reply.size() - 2, 1).toInt(&ok, 16) : 0;
-        if (ok)
-            emit rigModeRead(code);
+        const std::optional<int> code = parseModeDigit(body.right(1));
+        if (code)
+            emit rigModeRead(*code);
     } else if (prefix == "PC") {
         bool ok = false;
         const int watts = body.toInt(&ok);
         if (ok && watts >= 0)
             emit rigPowerRead(watts);
-    }
-    // A late answer to a query that timed out must not complete the next query.
+    } else if (prefix == "IF") {
+        // Sent by the transceiver itself when it is set to report changes; polling never asks
+        // for it. Example: "IF001014074000+000000200000;" from a Yaesu gives 14074000 Hz, mode 2.
+        const std::optional<StatusReport> report = parseStatusReport(protocol_, body);
+        if (report) {
+            reportFrequency(report->hz);
+            // The report writes the frequency as wide as the "FA" answer does.
+            if (protocol_ == ProtocolYaesu)
+                faDigits_ = report->frequencyDigits;
+            emit rigModeRead(report->mode);
+        }
+    }
+    // A late answer to a query that timed out must not complete the next query, and neither must
+    // a status report that arrives while a query waits for its own answer.
     if (quietQueryInFlight && serialQueue_.currentItem().data.left(2).toUpper() == prefix)
         serialQueue_.onReply(true);
 }
